WAV files made from audio that goes above full scale are clipped, so loud passages come out distorted. Such audio should be turned down as a whole until its loudest sample just fits, keeping the balance between channels. Audio already within full scale must be written unchanged.

encodeWav passes the audio straight to writeFromAudioSampleBuffer. The buffer holds floats, which can go beyond -1..1, but the WAV file stores 16 or 24 bit integers, which cannot. JUCE limits such samples to the largest integer value during the conversion, so every peak above full scale is flattened. The tool encodes rendered audio this way, and a pass with all the parts is a sum of many voices, so it can probably exceed full scale even when each part alone does not.

I measure the peak over all channels and, when it is above 1, write a copy multiplied by 1 / peak. With samples 1.4, 1.2 and -0.7, the present code stores the first two both at full scale, and the difference between them is lost. With the new lines the gain is about 0.714, so the samples become about 1.0, 0.857 and -0.5, and the waveform keeps its shape. With a peak of 0.8 the gain is exactly 1 and the caller's own buffer goes to the writer, as today. I do not raise quiet audio, because the level of a render says something about the part volumes and the sounds.

The scaling belongs in encodeWav rather than in renderPreviewPass, because the limit comes from the integer file format and the float render should stay what the player produced. A limiter or soft clipper would keep the average level higher, but it would change the sound of the preview. One gain for all channels keeps the stereo image, which a gain per channel would shift. The audio parameter is const, so the scaling needs a copy, and that copy is made only when the gain is below 1.

An infinite sample would give a gain of 0 and turn the rest of the file silent, so a peak that is not finite leaves the audio as it is. An empty buffer has a peak of 0 and also keeps a gain of 1. A test should encode a stereo buffer whose louder channel exceeds 1, read it back, and check that the peak sits at full scale and that the ratios between samples and between channels survive within the rounding of the bit depth. A second test should check that audio with a peak of exactly 1 or less comes back at its own level.

@@ -1,6 +1,20 @@
 #include "preview/PreviewRender.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+
+namespace
+{
+    // The gain that brings the audio's loudest sample down to full scale; 1 when none
+    // exceeds it, or when the peak is not finite. One gain for all channels, so that
+    // the balance between them stays.
+    float gainIntoFullScale (const juce::AudioBuffer<float>& audio) noexcept
+    {
+        const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+        return std::isfinite (peak) && peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+}
 
 juce::AudioBuffer<float> renderPreviewPass (const MusicalState& state, TrackKind kind,
                                             const PreviewRenderSettings& settings)
@@ -55,7 +69,17 @@
         return {};
 
     stream.release();   // the writer owns the stream now
-    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // The file's integer samples would clip whatever exceeds full scale.
+    const auto gain = gainIntoFullScale (audio);
+    juce::AudioBuffer<float> scaled;
+    if (gain < 1.0f)
+    {
+        scaled.makeCopyOf (audio);
+        scaled.applyGain (gain);
+    }
+
+    const auto written = writer->writeFromAudioSampleBuffer (gain < 1.0f ? scaled : audio, 0, audio.getNumSamples());
     writer.reset();     // completes the header and flushes the stream into bytes
 
     return written ? bytes : juce::MemoryBlock();
